The sizes and positions in the top and bottom bars depend on one another, but much of that dependence lives in comments and hand-worked numbers. If a counter gets taller, the settings switch is no longer centred on it. If the gems counter gets wider, the nickname field stays behind. A fourth settings switch would hang below its list. Dependent positions should follow from the sizes they rest on, and the settings list should be as tall as its switches need. Controls that collide on the reference screen should stop the build. What players see today must stay the same.

The layout of these bars is a small system of equations, and at present only part of it is code. `kNicknameTop` is computed from `kTopMargin` and `kCounterHeight`, which is how it should be. The other relations are worked out by hand and explained in comments: the nickname is 630 wide because the gems pill ends at 660, the settings switch sits ten pixels higher because it is 20 taller, and the list height carries a literal factor of 3.

The comments are correct today, but nothing keeps them so. Take the counter height and raise it from 110 to 130. The counters then span 40 to 170 and are centred on 105. The settings switch is still placed at `-kTopMargin + 10.0f`, so it spans 30 to 160 and stays centred on 95. The nickname row moves down correctly because it is derived, while its neighbour in the same bar does not.

Widths have the same problem. If the gems pill grows from 260 to 300, it ends at 700, but `kNicknameSize` still says 630 and the nickname ends at 660. The code compiles without complaint, and the two right edges that are meant to line up are 40 pixels apart.

The settings list is the clearest case. `kListHeight` comes to 440, which is right for three switches. A switch with index 3 starts 440 below the list's top and ends at 560, so it lies wholly outside the backing. The comment admits that the factor has to be raised by hand, and a comment like that is best replaced by code.

I want a small vocabulary for these relations, so I add a `Span` with a start and a size, plus `End()` and `Middle()`. A control in the top bar then has a row, measured from the screen's top, and a column, measured from its left edge. The sentences in the old comments become expressions: the nickname row starts at the counter row's end plus 10, and the settings row starts at the counter row's middle less half the switch.

With the same change to 130, `kCounterRow.Middle()` becomes 105 and the settings row starts at 40, so both are centred on 105 again. With today's numbers it starts at 95 less 65, which is the same 30 as now. Widening the gems pill to 300 makes the nickname column 670 wide, so it ends at 700 with the pill. At today's 260 it is 630.

For the switches I name the rows in an enum whose last entry is `kSwitchCount`, and I put the position arithmetic in one function, `SwitchTop`. It gives 20, 160 and 300 for the present rows. Called with the count, it gives the place where the next switch would start, and that is exactly the list's height with one spacing left at the bottom: 440 for three and 580 for four. The position and the height can no longer disagree, because they are the same formula.

I considered a table of switches holding a name, an icon, a member pointer for the field and another for the click action. It would shorten `AddSettings`, but it would also make the click handlers carry a runtime member pointer, and it would hide three readable calls behind indirection. The weakness here is the geometry, not the wiring, so the assignments stay explicit and only their index argument gets a name.

The inside of the nickname face needs the same treatment. The numbers -18 and -112 are a centre offset and a width reduction, worked out so that the text stops 2 pixels short of the pencil. I state the margins instead: 38 on the left, and on the right the pencil's inset of 20, its size of 52 and the gap of 2, which make 74. Half of 38 less 74 is -18, and the negated sum is -112, so the box is unchanged. The pencil's centre stays 46 from the edge, as 20 plus half of 52.

Deriving positions does not prevent every collision, because some neighbours are anchored to opposite edges of the screen. The counters grow from the left while the settings switch hangs from the right. For those pairs I use `static_assert`, which costs nothing at run time and fails in front of the person who changes the number. The checks compare the gems pill with the settings switch, the nickname with the open list, the list with the right edge and the bottom bar, the navigation row with the screen's width, and the badge with the spacing between switches.

Today these checks have room to spare. The gems pill ends at 660 and the settings switch starts at 920. The list starts at 910 across, because it is 150 wide and centred under a switch whose middle is at 985. Downwards it ends at 616, while the bottom bar starts at 1720. The outer navigation buttons reach 510 from the middle of a half-width of 540. A gems pill 550 wide would end at 950, and the build would stop instead of drawing one control over the other.

The checks have a limit worth stating in the code. They hold for the 1080x1920 reference screen that the kit's boxes are written for. A window of another shape may give the canvas a different width, and a compile-time test cannot speak for that. I therefore keep the corner anchors as they are: the settings node is still anchored to the upper right with an offset of -30, and `kReferenceWidth` serves the arithmetic of the checks and is not used to place anything.

Every length involved is a small whole number or a half of an even one, so the float arithmetic is exact and no position should drift by a fraction. `kNavSpacing` becomes the button width plus a gap of 30, still 350, and the bottom bar's height becomes the button height plus a margin of 20 on each side, still 200. Object names, icons and click actions do not change, and neither does the order in which the controls are created, so the step that builds the gameplay scene calls `AddTopBarWindows` as before.

A test should build the bars on a canvas and pin the rectangles that the player sees: the settings node at (-30, -30) with a size of 130, the nickname at (30, -160) measuring 630 by 84, and the list at 150 by 440 before any folding. The switch offsets of -20, -160 and -300 deserve a check too, since they now share their formula with the height. The collision rules need no run-time test, because a build that breaks one does not compile.

@@ -3,8 +3,9 @@
  * list, from the UI kit's parts. Each builder adds the window's component, creates the controls,
  * stores pointers to them in the component and activates the window's root last, when those fields
  * are filled. Clicks travel from a button through OnClick to a method of the window component, or
- * of TopBarSettings for the settings. The layout constants are tied to one another, so a change to
- * one size can move or crowd its neighbours.
+ * of TopBarSettings for the settings. The layout constants are derived from one another, so a
+ * change to one size moves its neighbours along; the static_asserts after them stop the build when
+ * controls would collide on the reference screen.
  */
 #include "game/content/top_bar_windows.h"
 
@@ -34,26 +35,82 @@
 using Game::Screens::BottomView;
 using Game::Screens::TopBarSettings;
 
-// In reference pixels from the screen's top: the counters and the settings switch share one row.
-constexpr float kTopMargin = 40.0f;
-// Also places the nickname row: 40 + 110 + 10 puts its top 160 pixels down.
-constexpr float kCounterHeight = 110.0f;
+// A stretch along one axis, in pixels of the kit's reference screen. The columns below are measured
+// from the screen's left edge, the rows from its top.
+struct Span {
+  float start;
+  float size;
+
+  constexpr float End() const { return start + size; }
+  constexpr float Middle() const { return start + size / 2.0f; }
+};
+
+// The reference screen, for the checks below; the controls themselves are anchored to its edges.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+constexpr float kSideMargin = 30.0f;
+
+// The rows of the top bar: the settings switch is centred on the counters.
 constexpr float kSettingsSize = 130.0f;
+constexpr Span kCounterRow{40.0f, 110.0f};
+constexpr Span kSettingsRow{kCounterRow.Middle() - kSettingsSize / 2.0f, kSettingsSize};
+// The nickname on a row of its own under the counters, clear of the stage row below it.
+constexpr Span kNicknameRow{kCounterRow.End() + 10.0f, 84.0f};
+
+// The columns of the top bar: the nickname is as wide as the two counters together.
+constexpr Span kCashColumn{kSideMargin, 340.0f};
+constexpr Span kGemsColumn{kCashColumn.End() + 30.0f, 260.0f};
+constexpr Span kNicknameColumn{kCashColumn.start, kGemsColumn.End() - kCashColumn.start};
+constexpr Span kSettingsColumn{kReferenceWidth - kSideMargin - kSettingsSize, kSettingsSize};
+
+// Inside the nickname's face: the text from the left, the pencil at the right, a gap between them.
+constexpr float kPencilSize = 52.0f;
+constexpr float kPencilInset = 20.0f;
+constexpr float kPencilGap = 2.0f;
+constexpr float kNicknameTextLeft = 38.0f;
+constexpr float kNicknameTextRight = kPencilInset + kPencilSize + kPencilGap;
+constexpr float kNicknameTextInset = 6.0f;
+// Long enough for a name, short enough for the ladder's and the bracket's cards.
+constexpr int kNicknameLimit = 16;
+
+// The switches of the settings list, top first. The count stays last: the list's height follows it.
+enum SwitchRow : int { kSoundRow, kVibrationRow, kQualityRow, kSwitchCount };
 constexpr float kSwitchSize = 120.0f;
 constexpr float kSwitchSpacing = 20.0f;
-// The nickname on a row of its own under the counters, clear of the stage row below it.
-constexpr float kNicknameTop = kTopMargin + kCounterHeight + 10.0f;
-// As wide as the two counters together: it starts at 30 and ends at 660, where the gems pill ends
-// (400 + 260). With its top at 160 the row ends at 244.
-constexpr Vector2 kNicknameSize{630.0f, 84.0f};
-// Long enough for a name, short enough for the ladder's and the bracket's cards.
-constexpr int kNicknameLimit = 16;
-// The bottom bar, its three buttons side by side.
-constexpr float kBottomHeight = 200.0f;
-constexpr Vector2 kNavButtonSize{320.0f, 160.0f};
-// Measured from centre to centre, so it must stay above the button width: 350 - 320 leaves a gap
-// of 30.
-constexpr float kNavSpacing = 350.0f;
+// The state badge sticks out of the switch's lower right corner by the overhang.
+constexpr float kBadgeSize = 50.0f;
+constexpr float kBadgeOverhang = 8.0f;
+
+// How far below the list's top edge a switch starts. For the count it is where one more would
+// start, which is the height of the whole list with a spacing left under the last switch.
+constexpr float SwitchTop(int row) {
+  return kSwitchSpacing + static_cast<float>(row) * (kSwitchSize + kSwitchSpacing);
+}
+
+// The unfolded list, centred under the settings switch.
+constexpr float kListDrop = 16.0f;
+constexpr float kListWidth = kSwitchSize + 2.0f * 15.0f;
+constexpr Span kListRow{kSettingsRow.End() + kListDrop, SwitchTop(kSwitchCount)};
+constexpr Span kListColumn{kSettingsColumn.Middle() - kListWidth / 2.0f, kListWidth};
+
+// The bottom bar, its three buttons side by side with the same margin above and below.
+constexpr float kNavButtonWidth = 320.0f;
+constexpr float kNavButtonHeight = 160.0f;
+constexpr Vector2 kNavButtonSize{kNavButtonWidth, kNavButtonHeight};
+constexpr float kBottomHeight = kNavButtonHeight + 2.0f * 20.0f;
+// Measured from centre to centre: a button and the gap after it.
+constexpr float kNavSpacing = kNavButtonWidth + 30.0f;
+
+// Neighbours that hang from different edges cannot be derived from one another, so they are
+// compared here. This holds for the reference screen; other window shapes are not covered.
+static_assert(kSettingsRow.start >= 0.0f, "the settings switch leaves the top of the screen");
+static_assert(kGemsColumn.End() < kSettingsColumn.start, "the gems counter runs into the settings switch");
+static_assert(kNicknameColumn.End() < kListColumn.start, "the nickname runs into the open settings list");
+static_assert(kListColumn.End() <= kReferenceWidth, "the settings list leaves the side of the screen");
+static_assert(kListRow.End() < kReferenceHeight - kBottomHeight, "the settings list reaches the bottom bar");
+static_assert(kBadgeOverhang < kSwitchSpacing, "a switch's badge reaches the next switch");
+static_assert(kNavSpacing + kNavButtonWidth / 2.0f <= kReferenceWidth / 2.0f,
+              "the navigation buttons are wider than the screen");
 
 // Runs the action on the target at each click. The handler keeps copies of the Ref and the action,
 // not the target reference, and does nothing once the Ref no longer resolves, so a button may
@@ -67,9 +124,10 @@
 }
 
 // A dark pill holding a count with its inline currency sprite ("{0}<sprite=N>").
-Engine::Text& AddCounter(const UiKit& kit, SceneObject& parent, const std::string& name, float x, float width,
+Engine::Text& AddCounter(const UiKit& kit, SceneObject& parent, const std::string& name, const Span& column,
                          const std::shared_ptr<const Engine::TextSpriteAsset>& sprites) {
-  auto& pill = kit.Inset(parent, name, UiBox::At({0.0f, 1.0f}, {x, -kTopMargin}, {width, kCounterHeight}, {0.0f, 1.0f}),
+  auto& pill = kit.Inset(parent, name,
+                         UiBox::At({0.0f, 1.0f}, {column.start, -kCounterRow.start}, {column.size, kCounterRow.size}, {0.0f, 1.0f}),
                          Palette::kBackdrop);
   LabelStyle style;
   style.size = 56.0f;
@@ -84,15 +142,14 @@
 }
 
 // One switch of the list: what it governs as the button's icon, its state as a badge in the corner.
-Game::Screens::SettingButton& AddSwitch(const UiKit& kit, SceneObject& list, const std::string& name, int index,
+Game::Screens::SettingButton& AddSwitch(const UiKit& kit, SceneObject& list, const std::string& name, SwitchRow row,
                                         std::string_view icon) {
-  // Measured down from the list's top edge. Switches 0, 1 and 2 start at -20, -160 and -300; the
-  // last ends at -420, which leaves one spacing of 20 in a list 440 high.
-  const float y = -kSwitchSpacing - static_cast<float>(index) * (kSwitchSize + kSwitchSpacing);
-  auto control = kit.Button(list, name, UiBox::At({0.5f, 1.0f}, {0.0f, y}, {kSwitchSize, kSwitchSize}, {0.5f, 1.0f}),
+  auto control = kit.Button(list, name,
+                            UiBox::At({0.5f, 1.0f}, {0.0f, -SwitchTop(row)}, {kSwitchSize, kSwitchSize}, {0.5f, 1.0f}),
                             ButtonStyle::Round, "", icon);
   auto& badge = kit.Icon(*control.object, "State", UiSprite::kCheck,
-                         UiBox::At({1.0f, 0.0f}, {8.0f, -8.0f}, {50.0f, 50.0f}, {1.0f, 0.0f}), Palette::kTitle);
+                         UiBox::At({1.0f, 0.0f}, {kBadgeOverhang, -kBadgeOverhang}, {kBadgeSize, kBadgeSize}, {1.0f, 0.0f}),
+                         Palette::kTitle);
   // Keeps the badge from being a click target, as it overlaps the corner of the button.
   badge.raycastTarget = false;
   auto& setting = control.object->AddComponent<Game::Screens::SettingButton>();
@@ -105,7 +162,9 @@
 // The player's nickname, edited in place: a click focuses it, typed text goes in at the caret, and
 // the edit ends with enter or a click elsewhere. Shown as typed, markup included.
 Engine::InputField& AddNickname(const UiKit& kit, SceneObject& bar) {
-  auto& face = kit.Inset(bar, "Nickname", UiBox::At({0.0f, 1.0f}, {30.0f, -kNicknameTop}, kNicknameSize, {0.0f, 1.0f}),
+  auto& face = kit.Inset(bar, "Nickname",
+                         UiBox::At({0.0f, 1.0f}, {kNicknameColumn.start, -kNicknameRow.start},
+                                   {kNicknameColumn.size, kNicknameRow.size}, {0.0f, 1.0f}),
                          Palette::kBackdrop);
   // The face takes the click that focuses the field.
   face.raycastTarget = true;
@@ -113,12 +172,18 @@
   // Switched off while it is put together, so that the input field first becomes active with its
   // text, placeholder and limit already set.
   object.SetActive(false);
-  auto& pencil = kit.Icon(object, "Edit", UiSprite::kEdit, UiBox::At({1.0f, 0.5f}, {-46.0f, 0.0f}, {52.0f, 52.0f}, {0.5f, 0.5f}),
+  auto& pencil = kit.Icon(object, "Edit", UiSprite::kEdit,
+                          UiBox::At({1.0f, 0.5f}, {-(kPencilInset + kPencilSize / 2.0f), 0.0f}, {kPencilSize, kPencilSize},
+                                    {0.5f, 0.5f}),
                           Palette::kTextMuted);
   pencil.raycastTarget = false;
-  // Stretched over the face, then narrowed by 112 and moved 18 to the left to clear the pencil. On
-  // the 630 wide face the text runs from 38 to 556, and the pencil starts at 558.
-  const UiBox textBox{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-18.0f, 0.0f}, {-112.0f, -12.0f}};
+  // Stretched over the face less its margins. The right one holds the pencil and is the wider, so
+  // the box's centre moves left by half the difference.
+  const UiBox textBox{{0.0f, 0.0f},
+                      {1.0f, 1.0f},
+                      {0.5f, 0.5f},
+                      {(kNicknameTextLeft - kNicknameTextRight) / 2.0f, 0.0f},
+                      {-(kNicknameTextLeft + kNicknameTextRight), -2.0f * kNicknameTextInset}};
   LabelStyle style = LabelStyle::Of(46.0f);
   style.alignment = Engine::TextAnchor::MiddleLeft;
   style.wrap = false;
@@ -144,10 +209,10 @@
 // Adds the settings switch and its folding list. TopBarSettings sits on their common parent and
 // receives the clicks of the switch and of the three list buttons.
 void AddSettings(const UiKit& kit, SceneObject& bar) {
-  // Ten pixels higher than the counters because it is 20 taller: it spans 30 to 160 and they span
-  // 40 to 150, so both are centred on 95.
+  // Anchored to the right edge, so it stays in the corner when the window is resized.
   auto& object = UiKit::Node(bar, "Settings",
-                             UiBox::At({1.0f, 1.0f}, {-30.0f, -kTopMargin + 10.0f}, {kSettingsSize, kSettingsSize}, {1.0f, 1.0f}));
+                             UiBox::At({1.0f, 1.0f}, {-kSideMargin, -kSettingsRow.start}, {kSettingsSize, kSettingsSize},
+                                       {1.0f, 1.0f}));
   object.SetActive(false);
   object.AddComponent<Engine::CanvasGroup>();
   auto& settings = object.AddComponent<TopBarSettings>();
@@ -157,17 +222,15 @@
   OnClick(*toggle.button, settings, [](TopBarSettings& list) { list.ToggleList(true); });
 
   // Hangs under the switch and folds up into it.
-  constexpr float kListHeight = 3.0f * (kSwitchSize + kSwitchSpacing) + kSwitchSpacing;
   // Anchored to the parent's lower edge with its pivot on its own top edge, so a change of height
-  // moves only the bottom. The height counts three switches; a fourth needs that factor raised
-  // too.
+  // moves only the bottom.
   auto& list = UiKit::Node(object, "List",
-                           UiBox::At({0.5f, 0.0f}, {0.0f, -16.0f}, {kSwitchSize + 30.0f, kListHeight}, {0.5f, 1.0f}));
+                           UiBox::At({0.5f, 0.0f}, {0.0f, -kListDrop}, {kListColumn.size, kListRow.size}, {0.5f, 1.0f}));
   kit.Inset(list, "Back", UiBox::Fill(), Palette::kBackdrop);
   settings.list = list.GetComponent<Engine::RectTransform>();
-  settings.audioButton = &AddSwitch(kit, list, "SoundSwitch", 0, UiSprite::kSoundOn);
-  settings.vibrationsButton = &AddSwitch(kit, list, "VibrationSwitch", 1, UiSprite::kVibration);
-  settings.hqButton = &AddSwitch(kit, list, "QualitySwitch", 2, UiSprite::kBolt);
+  settings.audioButton = &AddSwitch(kit, list, "SoundSwitch", kSoundRow, UiSprite::kSoundOn);
+  settings.vibrationsButton = &AddSwitch(kit, list, "VibrationSwitch", kVibrationRow, UiSprite::kVibration);
+  settings.hqButton = &AddSwitch(kit, list, "QualitySwitch", kQualityRow, UiSprite::kBolt);
   // AddSwitch returns the SettingButton, so the Button is looked up again; this relies on both
   // being on the same object.
   OnClick(*settings.audioButton->GetComponent<Engine::Button>(), settings, [](TopBarSettings& s) { s.ToggleSound(); });
@@ -183,16 +246,16 @@
   auto& root = kit.WindowRoot(canvasRoot, "TopBarWindow", false);
   auto& window = root.AddComponent<Game::Screens::TopBarWindow>();
   const auto currencies = kit.CurrencySprites();
-  window.cashText = &AddCounter(kit, root, "Cash", 30.0f, 340.0f, currencies);
-  window.gemsText = &AddCounter(kit, root, "Gems", 400.0f, 260.0f, currencies);
+  window.cashText = &AddCounter(kit, root, "Cash", kCashColumn, currencies);
+  window.gemsText = &AddCounter(kit, root, "Gems", kGemsColumn, currencies);
   window.nicknameField = &AddNickname(kit, root);
   AddSettings(kit, root);
   window.autoInitialize = true;
   root.SetActive(true);
 }
 
-// The slot counts from the middle of the bar: -1, 0 and 1 give centres at -350, 0 and 350. A
-// button 160 high leaves 20 above and below in the 200 high bar.
+// The slot counts from the middle of the bar: -1, 0 and 1 are the left, middle and right buttons,
+// their centres kNavSpacing apart. The check on the bar's width assumes no slot beyond these.
 Engine::Button& AddNavButton(const UiKit& kit, SceneObject& bar, const char* name, int slot, std::string_view key,
                              std::string_view icon) {
   auto control = kit.Button(bar, name, UiBox::Centered({static_cast<float>(slot) * kNavSpacing, 0.0f}, kNavButtonSize),
